The warm-up and the measuring window of bench_whole_run are fixed at 300 s and 60 s, so a quick check or a longer steady measurement needs a rebuild. Accept both on the command line as `--warm_up_s=N` and `--window_s=N`, in whole seconds, with today's values when they are absent. Refuse an unusable value before the installation is made, so that a typing mistake costs no time.

The benchmark registers its one run with `Args({300, 60})`, and those two numbers are the warm-up and the measuring window. Nothing on the command line reaches them. `benchmark::Initialize` takes the library's own flags, and whatever remains goes to `ReportUnrecognizedArguments`, which ends the program with 1. Today `--warm_up_s=20` therefore ends in that refusal, and the only way to a six-minute run's shorter cousin is to change the source and build again.

I read the two options between those two library calls. By then the library has removed its own flags, so I look only at what it does not know, and the existing check still catches everything I leave behind. That also settles bad values: `lf_takeSeconds` removes an argument only when its value is usable, and otherwise keeps it, so the library names it and `main` returns 1. This happens before `lf_makeInstallation` runs, so no temporary folder is left and no time is lost. Registering several pairs of `Args` and choosing one with the filter does not suit this benchmark, because the program can run only once per process, and a fixed set of pairs still would not give a free choice.

The two options have different lower bounds. A warm-up of 0 is meaningful, since it measures right after the first pass. A window of 0 is not, because the worker's share is a quotient over the window's wall time, so the window must be at least 1 s. I use `std::from_chars` and require that it consumes the whole value. `strtol` would skip leading blanks and clamp a number that is too large, which would turn a typing mistake into an endless wait.

With `--warm_up_s=20 --window_s=10` the registered arguments become 20 and 10, where the present lines return 1. With no options they are 300 and 60 as now. `--window_s=0`, `--window_s=10s` and `--warm_up_s=-5` all stay in `argv` and are refused. If an option is given twice, the last usable value counts, and an unusable one among them still ends the program. The seconds remain the benchmark's arguments, so the library should show them in the run's name, and a short run is then not mistaken for a full one.

The comment at the top has to change too, because it explains 300 s as the warm-up rather than as the default. At two aircraft a second at most, 500 live aircraft need 250 s, so a shorter warm-up starts the window below the limit, and whoever chooses one should read that there. A test should pin down the defaults, a valid pair, the bounds 0 and 1, a value with trailing text, and that a refused value leaves no temporary installation behind.

@@ -8,10 +8,11 @@
 // the worker thread's share of one core: over the livery scan at the start,
 // over a measuring window of steady traffic, and over the whole run.
 //
-//   bench_whole_run [--benchmark_filter=...]
+//   bench_whole_run [--warm_up_s=300] [--window_s=60] [--benchmark_filter=...]
 //   Args: {warm-up s, measuring window s} after the first pass of the running
-//   flight. The manager creates at most two aircraft a second, so the warm-up
-//   of 300 s lets it reach its limit of 500 live aircraft before the window.
+//   flight, from the two options. The manager creates at most two aircraft a
+//   second, so the default warm-up of 300 s lets it reach its limit of 500 live
+//   aircraft before the window; under 250 s the window starts below that limit.
 //
 // The program runs once per process (its state is global), so the benchmark
 // runs one iteration. The installation is made in a temporary folder that is
@@ -26,8 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -356,10 +359,36 @@
                                hwmKb / 1024.0 <= peakRssTargetMb ? "met" : "missed"));
 }
 
+// Takes "--<name>=<whole seconds>" out of the arguments; the last one counts.
+// One whose value is not a number of at least `least` stays among them, for the
+// benchmark library to report as unrecognised.
+std::int64_t lf_takeSeconds(int& argc, char** argv, const std::string& name, std::int64_t least,
+                            std::int64_t seconds) {
+    const std::string prefix = "--" + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0) {
+            const char* const last = argument.data() + argument.size();
+            std::int64_t value = 0;
+            const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, value);
+            if (error == std::errc{} && end == last && value >= least) {
+                seconds = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::int64_t warmUpS = lf_takeSeconds(argc, argv, "warm_up_s", 0, 300);
+    const std::int64_t windowS = lf_takeSeconds(argc, argv, "window_s", 1, 60);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Made and forked before any thread exists.
     const Installation in = lf_makeInstallation();
@@ -383,7 +412,7 @@
         ::setenv("TMPDIR", (in.root / "tmp").c_str(), 1);
         fs::current_path(in.install);
         benchmark::RegisterBenchmark("BM_WholeRun", BM_WholeRun, &addresses, &commands[1], answers[0])
-            ->Args({300, 60})
+            ->Args({warmUpS, windowS})
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
